With several CPU counts, the row-check benchmark repeats its slowest sequential work for no new information. For every count it compiles SSCHECK.cc again and runs SSODE and SSCHECK by hand as single processes, although none of these commands takes the count. This makes runs with several counts much longer than they need to be. Measure these figures once per screen and repeat, during the runs of the first count in `--cpus`, and show them in the rows of the other counts too. Each cell should remain a median over the repeats, and the launcher and check-stage timings should still be measured for every count.

`run_once` ends with a block that has nothing to do with the launcher. It copies SSCHECK.cc and SSODE out of module_SSODE, joins the parameter blocks into WholeParameterBlock, and times four commands: a g++ -O2 compile, `./SSODE WholeParameterBlock`, and two `./SSCHECK` runs with the arguments `0 1`. None of these command lines contains `cpus`. The loop in `main` nevertheless calls `run_once` for every element of `cpu_counts`, so the whole block runs again for each count. It is also sequential by design, so a larger count does nothing to shorten it.

With `--cpus 1,4 --repeat 3` the loop makes 3 × 2 × 2 = 12 calls, because there are two screens. At present each call times four commands in this block, which makes 48 single-process commands, 12 of them compiles. If only the runs of the first count measure the block, 6 calls do so, which makes 24 commands and 6 compiles. With `--cpus 1,2,4,8` the present code times 96 of these commands and the new code still times 24. With a single count, such as `--cpus 4`, nothing is skipped, because that count is also the first one.

The figures that really depend on the count are `first_pass` and `stage`, and every run must still measure them. I therefore keep one `Figures` per run and give `run_once` a `by_hand` flag that guards only the final block. The alternative is a second struct and a second container for the by-hand figures. That would separate the types more strictly, but the runs of the first count are already stored under their own key in `runs`, so the report can read the by-hand figures from there without any extra bookkeeping.

The flag is `cpus == cpu_counts.front()`. If the user writes the same count twice, as in `--cpus 1,1`, both passes satisfy the condition and both append to the same key, so that key holds six complete samples for three repeats, as it does today. The order of the runs does not change either: the loops over repeats, counts and screens stay as they are, so the interleaving of configurations is kept.

The danger is in the report. In a run that skips the block, `compile`, `solver`, `check_settled` and `check_first` keep their initial 0. If the row for 4 CPUs still took its medians from its own runs, `per_set` would be 0 and the last column would divide 0 by 0. Each row therefore needs two sources: `all` for `first_pass` and `stage`, and the runs of the first count on the same screen for the other four figures. The counts `sets` and `failed` still come from the row's own runs, and they should be equal for every count because the screen is the same.

The lambda `med` captures one vector, so it cannot serve two sources. I replace it with a small function that takes the runs and the field, placed directly after the local `median`. That place matters: bench_util.h declares a `median` with the same parameter type, and an unqualified call from `main` sees both. Inside the unnamed namespace the call finds the local one first, so the rule for picking the middle value stays the one defined here.

One effect is visible in the output. For a given screen, the g++ column and the three per-set, per-row and per-failed-set columns, along with the final ratio, now show the same values in every CPU row. Before, those values differed only by measurement noise, so this also makes the rows easier to compare. Each such cell is still a median of as many samples as there are repeats, so the caption remains correct.

A check should run two different counts with one repeat and confirm three things: the by-hand columns match between the two rows of a screen, none of them is zero or nan, and the first-pass and stage columns are filled in for both counts. A run with one count should still fill every column. I also still have to confirm that the generated SSCHECK.cc does not vary with `number_of_CPUs`; it probably depends only on the network.

@@ -37,7 +37,8 @@
 struct Figures {
   double first_pass = 0;  // execute_SSODE: mpirun with C solver processes
   double stage = 0;       // check_steady_states: g++, mpirun with C check processes, merge
-  double compile = 0;     // g++ SSCHECK.cc alone
+  // The figures below do not depend on C; they stay 0 in a run that does not measure them.
+  double compile = 0;  // g++ SSCHECK.cc alone
   // One process started by hand, no launcher:
   double solver = 0;         // SSODE on every set
   double check_settled = 0;  // SSCHECK on the checked table (every row passes the check)
@@ -53,8 +54,9 @@
   return n;
 }
 
-// One run of the module in a fresh directory `dir`.
-Figures run_once(int values, bool half_failing, int cpus, const std::string& dir) {
+// One run of the module in a fresh directory `dir`; with `by_hand` also the figures that do
+// not depend on `cpus`.
+Figures run_once(int values, bool half_failing, int cpus, bool by_hand, const std::string& dir) {
   Figures f;
   const std::string remove = "rm -rf " + dir;
   run_command(remove);
@@ -75,12 +77,14 @@
   f.sets = count_lines("RESULTS/SteadyState.dat");
   f.solved = count_status("solved-again");
   f.failed = f.sets - count_status("settled");
-  run_command("cp module_SSODE/SSCHECK.cc module_SSODE/SSODE . && cat module_SSODE/ParameterBlock_CPU* > WholeParameterBlock");
-  f.compile = seconds([] { run_command("g++ -O2 -o SSCHECK SSCHECK.cc -lgsl -lgslcblas -lm"); });
-  f.solver = seconds([] { run_command("./SSODE WholeParameterBlock > /dev/null"); });
-  f.check_settled =
-      seconds([] { run_command("./SSCHECK RESULTS/SteadyState.dat 0 1 > /dev/null"); });
-  f.check_first = seconds([] { run_command("./SSCHECK first_pass.dat 0 1 > /dev/null"); });
+  if (by_hand) {
+    run_command("cp module_SSODE/SSCHECK.cc module_SSODE/SSODE . && cat module_SSODE/ParameterBlock_CPU* > WholeParameterBlock");
+    f.compile = seconds([] { run_command("g++ -O2 -o SSCHECK SSCHECK.cc -lgsl -lgslcblas -lm"); });
+    f.solver = seconds([] { run_command("./SSODE WholeParameterBlock > /dev/null"); });
+    f.check_settled =
+        seconds([] { run_command("./SSCHECK RESULTS/SteadyState.dat 0 1 > /dev/null"); });
+    f.check_first = seconds([] { run_command("./SSCHECK first_pass.dat 0 1 > /dev/null"); });
+  }
   if (chdir("/") != 0) std::exit(1);
   run_command(remove);
   return f;
@@ -89,6 +93,13 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of one figure over the runs.
+double median_of(const std::vector<Figures>& runs, double Figures::*field) {
+  std::vector<double> v;
+  for (const Figures& f : runs) v.push_back(f.*field);
+  return median(v);
 }
 
 }  // namespace
@@ -121,7 +132,9 @@
   for (int r = 0; r < repeats; ++r)
     for (int cpus : cpu_counts)
       for (bool half : {true, false})
-        runs[{cpus, half}].push_back(run_once(values, half, cpus, base));
+        // What does not depend on C is measured with the first C only.
+        runs[{cpus, half}].push_back(
+            run_once(values, half, cpus, cpus == cpu_counts.front(), base));
 
   std::fprintf(report,
                "Example screen with %d values per link parameter; medians of %d runs; %ld cores "
@@ -135,22 +148,20 @@
   for (int cpus : cpu_counts)
     for (bool half : {true, false}) {
       const std::vector<Figures>& all = runs[{cpus, half}];
-      auto med = [&all](double Figures::*field) {
-        std::vector<double> v;
-        for (const Figures& f : all) v.push_back(f.*field);
-        return median(v);
-      };
+      const std::vector<Figures>& by_hand = runs[{cpu_counts.front(), half}];
       const Figures& any = all.front();
-      const double per_set = med(&Figures::solver) / any.sets * 1000;
-      const double per_row = med(&Figures::check_settled) / any.sets * 1000;
+      const double settled = median_of(by_hand, &Figures::check_settled);
+      const double per_set = median_of(by_hand, &Figures::solver) / any.sets * 1000;
+      const double per_row = settled / any.sets * 1000;
       const double per_failed =
           any.failed == 0
               ? 0
-              : (med(&Figures::check_first) - med(&Figures::check_settled)) / any.failed * 1000;
+              : (median_of(by_hand, &Figures::check_first) - settled) / any.failed * 1000;
       std::fprintf(report, "| %s | %d | %ld | %ld | %ld | %s | %s | %s | %s | %s | %s | %s %% |\n",
                    half ? "delta_A 1 and 16" : "delta_A 1 (all settle)", cpus, any.sets, any.failed,
-                   any.solved, fixed(med(&Figures::first_pass), 3).c_str(),
-                   fixed(med(&Figures::stage), 3).c_str(), fixed(med(&Figures::compile), 3).c_str(),
+                   any.solved, fixed(median_of(all, &Figures::first_pass), 3).c_str(),
+                   fixed(median_of(all, &Figures::stage), 3).c_str(),
+                   fixed(median_of(by_hand, &Figures::compile), 3).c_str(),
                    fixed(per_set, 4).c_str(), fixed(per_row, 4).c_str(),
                    any.failed == 0 ? "-" : fixed(per_failed, 4).c_str(),
                    fixed(100 * per_row / per_set, 1).c_str());
